The path tests leave several results promised in app/paths.h unchecked. These are a missing file name, the parent of "/", of a file in the root and of a bare name, a SplitPath call that fails, and MakeFullPath given an empty or absolute path. Callers depend on these quiet results, because the path functions never fail loudly. Please have the tests hold them, along with ordinary relative paths for MakeFullPath.

The path functions report failure only through their result: an empty string, or false from SplitPath. A regression in such a case therefore raises no error, and a caller simply carries on with a wrong path. The SplitPath check for "/a.b/in" covers a successful call whose extension is empty. The final MakeFullPath check covers a relative path that climbs above the root. Neither says what happens when SplitPath refuses its input, or when MakeFullPath should leave its input alone.

SplitPath needs the most care, because the header promises that its outputs are written only on success. In the present check the three strings start out empty, so they could not reveal an implementation that clears them before it rejects the path. I give them recognisable old values and pass a null pointer and then an empty path. The joined text must still be "old folder|old name|old extension"; an implementation that clears early would give "||" and fail. A successful call on "/data/in.txt.enc" follows with the same variables. It must replace the folder with "/data/" and the extension with "enc", which also settles that the last dot counts. I leave the name out of that last check, because the header does not spell out whether the name keeps its earlier dots.

For MakeFullPath, a plain absolute path such as "/data/in.txt" would be a weak example, since normalising it changes nothing. I use "/other/../in.txt" instead. The header says an absolute path comes back unchanged, so the expected result is the same text, whereas an implementation that normalises everything would return "/in.txt". An empty path must stay empty and not turn into the base folder "/data/". Two relative paths complete the contrast: from "/data/sub/", "in.txt" gives "/data/sub/in.txt" and "../in.txt" gives "/data/in.txt". The two IsAbsolutePath checks sit beside them because they state the distinction that these results rest on.

The remaining cases come directly from the examples in the header. GetFileName returns "in.txt" for "/data/in.txt" and an empty string for "/data/". GetParentPath returns "/" for "/in.txt", but an empty string for both "/" and "in.txt". The last three are easy to confuse, because a file in the root has a parent while the root itself has none.

I prefer separate tests to longer existing ones, so that a failing test name points at the broken promise. The MakeFullPath cases use fixed folders and do not need the program folder, so they should not depend on where the test program is located. No production code has to change, and the existing checks keep their expectations. I avoid inputs on which the header is silent, such as an empty path given to IsAbsolutePath, because a test there would invent a rule instead of holding one.

@@ -16,6 +16,26 @@
   std::wstring folder, name, extension;
   ASSERT_TRUE(SplitPath(L"/a.b/in", folder, name, extension));  // a dot in a folder is no extension
   EXPECT_EQ(folder + L"|" + name + L"|" + extension, L"/a.b/|in|");
+}
+
+TEST(Paths, MissingNameOrParentIsEmpty) {
+  EXPECT_EQ(GetFileName(L"/data/in.txt"), L"in.txt");
+  EXPECT_EQ(GetFileName(L"/data/"), L"");
+  EXPECT_EQ(GetParentPath(L"/in.txt"), L"/");
+  EXPECT_EQ(GetParentPath(L"/"), L"");  // the root has no parent
+  EXPECT_EQ(GetParentPath(L"in.txt"), L"");
+}
+
+TEST(Paths, SplitPathWritesOnlyOnSuccess) {
+  std::wstring folder = L"old folder", name = L"old name", extension = L"old extension";
+  const std::vector<const wchar_t*> refused = {nullptr, L""};
+  for (const wchar_t* path : refused) {
+    EXPECT_FALSE(SplitPath(path, folder, name, extension)) << (path ? "empty" : "null");
+    EXPECT_EQ(folder + L"|" + name + L"|" + extension, L"old folder|old name|old extension");
+  }
+  ASSERT_TRUE(SplitPath(L"/data/in.txt.enc", folder, name, extension));
+  EXPECT_EQ(folder, L"/data/");
+  EXPECT_EQ(extension, L"enc");  // the last dot counts
 }
 
 TEST(Paths, JoinPathPutsExactlyOneSeparatorBetween) {
@@ -61,5 +81,15 @@
   EXPECT_EQ(MakeFullPath(folder, tooHigh), L"/no-such.txt");
 }
 
+TEST(Paths, MakeFullPathChangesRelativePathsAlone) {
+  EXPECT_FALSE(IsAbsolutePath(L"../in.txt"));
+  EXPECT_EQ(MakeFullPath(L"/data/sub/", L"in.txt"), L"/data/sub/in.txt");
+  EXPECT_EQ(MakeFullPath(L"/data/sub/", L"../in.txt"), L"/data/in.txt");
+  // An absolute path is not even normalised.
+  EXPECT_TRUE(IsAbsolutePath(L"/other/../in.txt"));
+  EXPECT_EQ(MakeFullPath(L"/data/", L"/other/../in.txt"), L"/other/../in.txt");
+  EXPECT_EQ(MakeFullPath(L"/data/", L""), L"");
+}
+
 }  // namespace
 }  // namespace thisapp
